The board tests say little about what a finished level reports and stores. Star counts are tried at only a few numbers of lives: the middle threshold is never hit exactly, and the star table has no lost run. No test checks that a worse replay keeps the better stored result, that kills add up in the result while arrivals do not, or that lives lost on the way show in it. The replay counts gathered frame by frame are never looked at. Please cover these cases, keeping the existing checks, so that a slip in end-of-level bookkeeping fails a test.

The end of a level is where the board turns a battle into something lasting: a star count, the lives left, the kill score, a stored best result and the "lastgameresult" value. The present checks touch each of these somewhere, but mostly once and with one convenient value. I want the tests to pin the rules behind those values, without changing the board.

StarThresholds is the clearest example. Its comment gives 5, 10 and 15 as the thresholds of map 1, and its cases for that map are 12, 15, 4 and 5 lives. The first and third thresholds are therefore hit exactly, but the second is not. If the board compared the second one with "more than" instead of "at least", 12 lives would still give 2 stars and the test would pass. With 10 lives in the table, the expected 2 stars would become 1 and the test would fail.

The numbers just below and above a threshold matter as well. I add 9 lives for 1 star, 14 for 2 and 16 for 3, so that each step of the scale is bounded on both sides. These expectations follow from the cases already there: 4 gives none and 5 gives one, so reaching a threshold is enough to earn its star.

The table also lacks a run with no lives. Map 2 has the thresholds 0, 0, 0, so a plain comparison would award 3 stars at 0 lives. TheLastLifeEndsTheLevelInTheSameFrame already expects a loss to earn no star without loaded thresholds, so I can state the same for map 2 and for map 1 in the table. The pair of 0 lives and 1 life on map 2, giving 0 and 3 stars, then shows exactly where the loss rule applies.

Each star case needs a fresh board and a fresh screen, with the level loaded, the lives set and the finish called directly. A test of the stored results needs the same sequence, so I move it into a small fixture derived from BoardTest, which returns the FinishLevelParams that the screen received. The fixture can use the protected setLives and the board member, which a free function could not. The price is that StarThresholds now belongs to the suite GameBoardResult, so anyone who filters tests by suite name has to use the new one.

Lifetimes need some care in that helper. The present loop finishes with UnitBoard::setCurrent(&board) after its last local board is gone, so I put the local board and screen in an inner block and restore the current board after that block. I also declare the screen before the board, so that the board is destroyed first and never outlives the screen it points to. The result is copied out before the block ends.

Stored results deserve their own test, because one run cannot show that the better one is kept. Collection documents that levelResult keeps the better of the stored and the new value, but a board that bypassed that rule, or that cleared the level's completion after a loss, would pass today. The new test starts with a loss on level 1 and expects a stored result of 0, an incomplete level and "1" as the last game result.

It then plays level 1 with 5, 12, 5, 15 and 0 lives. The runs earn 1, 2, 1, 3 and 0 stars, while the stored result should read 1, 2, 2, 3 and 3. The third and fifth runs are the interesting ones, since a board that simply overwrote the value would leave 1 and 0 there. The last game result, by contrast, should follow the latest run, so it is "2" for the four wins and "1" for the final loss. I also expect the reported livesStart to stay 30, because setting the remaining lives must not rewrite the starting number.

Kills need more than one creep to show that they add up. I use two creeps worth 25 and 40, and expect the money and scoresKills to read 25 after the first death and 65 after the second. A third creep, worth 70, then walks a short route to its end. Its arrival should leave both totals at 65, and the finish should report 65 to the screen along with the 10 lives that were set. I set those lives explicitly, so that the test does not depend on how a board treats a battle without any.

Calling onFinishGame directly is convenient for tables, but the played-through path matters too. In AllWavesThenTheLastCreepGoneWins I check that nothing is reported or marked complete while the last creep still walks, and that its death brings 3 stars, the current lives and the stored result. The kill score is checked only as at least 10, the cost of that creep, because I do not want to assume what else level 3 may contribute.

A second played-through test sends a flyer down a very short route on level 3 and lets the level finish. A flyer costs 2 lives, so the result must show at least 2 fewer than at the start. I use an upper bound because the level's own creeps probably may cost lives as well. The reported number must still equal the ScoreCounter amount exactly, and livesStart must equal the lives read right after loading.

ReplaysCountFromTheMiddleWave already pushes a replay count after every frame, yet the checks after the loop read only the final count of 5. A board that counted all five at the last wave would pass. I make use of the collected values: the first must be 0, and each following value must equal the one before it or exceed it by 1. The generator pauses at each announcement, so one frame cannot start two waves, and a step of more than 1 would be a fault. I do not fix the exact frames, because they depend on the delays in the level file.

The remaining additions are short checks beside existing finishes. A loss by several simultaneous arrivals must give no star, no completion and no stored result for level 90, and the simpler loss must report no kill score and store nothing. The long-route level must report the same 17 lives that the counter shows. All the existing expectations stay, including the five original star cases, so the tests only become stricter. What still has to be confirmed is the usual thing: a full run of the suite with the new cases in it.

@@ -9,6 +9,29 @@
 
 using GameBoardLevel = BoardTest;
 using GameBoardUnits = BoardTest;
+
+// What a finished level reports to its screen and stores in the save.
+class GameBoardResult : public BoardTest {
+protected:
+    // Ends level `map` with that many lives on a board and a screen of its
+    // own, and gives back what the screen was told.
+    FinishLevelParams finishWith(int map, int livesLeft) {
+        FinishLevelParams finish;
+        {
+            HeadlessBattleScreen s;
+            GameBoard b;
+            b.setScreen(&s);
+            b.loadLevel(map, kGameModeNormal);
+            setLives(livesLeft);
+            b.onFinishGame();
+            EXPECT_TRUE(s.finished) << map << " " << livesLeft;
+            finish = s.finish;
+            b.clear();
+        }
+        UnitBoard::setCurrent(&board);
+        return finish;
+    }
+};
 
 TEST_F(GameBoardLevel, LoadsRoutesPlacesParametersAndPlacedUnits) {
     board.loadLevel(1, kGameModeNormal);
@@ -131,6 +154,13 @@
     }
     EXPECT_TRUE(board.getIsGameFinished());
     EXPECT_EQ(UserData::shared().level_getReplayCount(3, 0), 5);  // waves 5 to 9 of 10
+    // None at the first wave, then one at a time and never back.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0);
+    for (size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], counts[i - 1]) << i;
+        EXPECT_LE(counts[i], counts[i - 1] + 1) << i;
+    }
     EXPECT_EQ(screen.finish.stars, 3);
     EXPECT_EQ(UserData::shared().get_str("lastgameresult"), "2");
     EXPECT_TRUE(UserData::shared().level_isComplite(3));
@@ -146,10 +176,31 @@
     play(0.1f, 40);
     EXPECT_TRUE(board.getAllWavesSent());
     EXPECT_FALSE(board.getIsGameFinished());
+    EXPECT_FALSE(screen.finished);
+    EXPECT_FALSE(UserData::shared().level_isComplite(3));
     board.getUnits().back()->setCurrentHealth(0);
     play(0.1f, 1);
     EXPECT_TRUE(board.getIsGameFinished());
     EXPECT_GT(screen.waveFinishedCalls, 0);
+    // The kill that ended the level is in its result.
+    EXPECT_TRUE(screen.finished);
+    EXPECT_EQ(screen.finish.stars, 3);
+    EXPECT_EQ(screen.finish.livesLeft, lives());
+    EXPECT_GE(screen.finish.scoresKills, 10);
+    EXPECT_TRUE(UserData::shared().level_isComplite(3));
+    EXPECT_EQ(Collection::shared().result(3), 3);
+}
+
+TEST_F(GameBoardLevel, LivesLostOnTheWayAreMissingInTheResult) {
+    board.loadLevel(3, kGameModeNormal);
+    const int before = lives();
+    play(0.1f, 3);
+    creep("flyer", line(100, 110, 300));  // costs 2 lives
+    for (int i = 0; i < 200 && !board.getIsGameFinished(); ++i) play(0.1f, 1);
+    ASSERT_TRUE(board.getIsGameFinished());
+    EXPECT_EQ(screen.finish.livesStart, before);
+    EXPECT_LE(screen.finish.livesLeft, before - 2);
+    EXPECT_EQ(screen.finish.livesLeft, lives());
 }
 
 TEST_F(GameBoardLevel, WaveAnnouncementShowsMarkersAndTheIconOfItsRoute) {
@@ -233,6 +284,8 @@
     EXPECT_EQ(screen.finish.stars, 0);
     EXPECT_EQ(UserData::shared().get_str("lastgameresult"), "1");
     EXPECT_FALSE(UserData::shared().level_isComplite(0));
+    EXPECT_EQ(Collection::shared().result(0), 0);
+    EXPECT_EQ(screen.finish.scoresKills, 0);  // an arrival is no kill
 }
 
 // Several creeps arriving in the frame of the last life once took the lives
@@ -249,6 +302,10 @@
     EXPECT_EQ(screen.finish.livesLeft, 0);
     EXPECT_EQ(UserData::shared().get_str("lastgameresult"), "1");
     ScoreCounter::shared().observer(kScoreLives).remove(1);
+    // A loss: no star, and nothing stored for the level.
+    EXPECT_EQ(screen.finish.stars, 0);
+    EXPECT_FALSE(UserData::shared().level_isComplite(90));
+    EXPECT_EQ(Collection::shared().result(90), 0);
 
     board.clear();
     loadFixtureLevel("lives-several-creeps-take-the-last.xml", kGameModeHard);
@@ -271,6 +328,7 @@
     play(0.5f, 230);
     EXPECT_EQ(board.countCreeps(), 0);
     EXPECT_EQ(lives(), 20 - 3);
+    EXPECT_EQ(screen.finish.livesLeft, 20 - 3);
     EXPECT_TRUE(screen.finished);
 }
 
@@ -296,25 +354,72 @@
     EXPECT_EQ(BoardRecordEvent::log(), (std::vector<std::string>{"base:on_leveladdlife", "plain:on_leveladdlife"}));
 }
 
-TEST_F(GameBoardUnits, StarThresholds) {
+TEST_F(GameBoardResult, StarThresholds) {
     struct Case {
         int map;
         int lives;
         int stars;
     };
-    // map1: 5, 10, 15; map2: no thresholds (0, 0, 0).
-    for (Case c : {Case{1, 12, 2}, Case{1, 15, 3}, Case{1, 4, 0}, Case{1, 5, 1}, Case{2, 1, 3}}) {
-        GameBoard b;
-        HeadlessBattleScreen s;
-        b.setScreen(&s);
-        b.loadLevel(c.map, kGameModeNormal);
-        setLives(c.lives);
-        b.onFinishGame();
-        EXPECT_EQ(s.finish.stars, c.stars) << c.map << " " << c.lives;
-        EXPECT_EQ(s.finish.livesLeft, c.lives);
-        b.clear();
+    // map1: 5, 10, 15, where reaching a threshold is enough; map2: no
+    // thresholds (0, 0, 0). A loss earns no star on either.
+    const Case cases[] = {
+        {1, 0, 0},  {1, 4, 0},                // below the first
+        {1, 5, 1},  {1, 9, 1},                // one star
+        {1, 10, 2}, {1, 12, 2}, {1, 14, 2},  // two stars
+        {1, 15, 3}, {1, 16, 3},               // three stars
+        {2, 0, 0},  {2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const FinishLevelParams result = finishWith(c.map, c.lives);
+        EXPECT_EQ(result.stars, c.stars) << c.map << " " << c.lives;
+        EXPECT_EQ(result.livesLeft, c.lives) << c.map;
     }
-    UnitBoard::setCurrent(&board);
+}
+
+TEST_F(GameBoardResult, TheBestResultOfALevelIsKept) {
+    // A loss before any win leaves the level open.
+    finishWith(1, 0);
+    EXPECT_FALSE(UserData::shared().level_isComplite(1));
+    EXPECT_EQ(Collection::shared().result(1), 0);
+    EXPECT_EQ(UserData::shared().get_str("lastgameresult"), "1");
+
+    struct Run {
+        int lives;
+        int best;
+        const char* last;
+    };
+    // The stored stars never go down; the last game's result follows each run.
+    for (const Run& r : {Run{5, 1, "2"}, Run{12, 2, "2"}, Run{5, 2, "2"}, Run{15, 3, "2"}, Run{0, 3, "1"}}) {
+        EXPECT_EQ(finishWith(1, r.lives).livesStart, 30);
+        EXPECT_EQ(Collection::shared().result(1), r.best) << r.lives;
+        EXPECT_TRUE(UserData::shared().level_isComplite(1)) << r.lives;
+        EXPECT_EQ(UserData::shared().get_str("lastgameresult"), r.last) << r.lives;
+    }
+}
+
+TEST_F(GameBoardUnits, KillsAddUpInTheResultAndArrivalsDoNot) {
+    start();
+    setLives(10);
+    auto a = creep("creep", line(100, 900, 300), 25);
+    auto b = creep("creep", line(100, 900, 320), 40);
+    a->setCurrentHealth(0);
+    step(0.1f);
+    EXPECT_EQ(money(), 25);
+    EXPECT_EQ(board.getFinishParams().scoresKills, 25);
+    b->setCurrentHealth(0);
+    step(0.1f);
+    EXPECT_EQ(money(), 65);
+    EXPECT_EQ(board.getFinishParams().scoresKills, 65);
+
+    // This one reaches the end of its route: its cost is not paid.
+    auto gone = creep("creep_free", line(100, 110, 340), 70);
+    step(0.2f, 5);
+    EXPECT_FALSE(registered(gone.get()));
+    EXPECT_EQ(money(), 65);
+
+    board.onFinishGame();
+    EXPECT_EQ(screen.finish.scoresKills, 65);
+    EXPECT_EQ(screen.finish.livesLeft, 10);
 }
 
 TEST_F(GameBoardUnits, FindsUnitsByNameButNeverDyingOnes) {
